The table rows on the export's front page and in the croisillé are put together by hand from raw control words. Column positions sit inside string literals, and the croisillé's page margin repeats the column widths as separate arithmetic. Changing one width therefore means finding and correcting several numbers, and a missed one silently produces an off-centre or broken table. Please rework the writing of these rows so that the widths are stated once and everything that depends on them follows. The exported document must stay byte for byte what it is today, including the row shading.

The front page and the croisillé both print RTF tables, and each row is assembled directly with write(). On the front page the first row is one literal that holds the height 600 and the right edges 4590 and 9180, and the title row is another literal with 5000 and 9180. In the croisillé, the row start is a literal too, while the cell definitions come from writeCroisilleRowDefinition, which accumulates right edges in a loop. So this one file has two ways of describing a row, and neither ties the description to the cells that follow it.

The real hazard is the croisillé's geometry, because it is stated twice. writeCroisilleRowDefinition starts at 600, adds 1800 after the first cell and 400 after each other cell. The margin is then computed as (13440 - 400 * nRoles) / 2, where 13440 is the page width 15840 less 600 and 1800. Nothing connects these two expressions except a comment, so the compiler cannot help whoever changes a width.

A concrete case shows the cost. With ten roles the table is 6400 twips wide and the margin is 4720, so the two margins and the table add up to exactly 15840. Suppose the role columns are widened to 500 in the row definition only. The table becomes 7400 wide while the margin stays at 4720, and the sum is 16840, which is 1000 twips more than the page. The export still succeeds, and the mistake only shows when someone opens the document.

I want the column widths to be the single source. Each row takes a list of widths, and the right edges that \cellx needs are the running sum of that list. The croisillé margin is computed from the total of the same list. If the role width changes in croisilleColumns, both the edges and the margin follow; in the example above the margin becomes 4220 without anyone touching it.

The rows differ in only a few ways: height, whether the row is a repeated header, shading, vertical centring, borders and text direction. In these tables all cells of a row share those properties, so I keep them in one small struct per row, SRowFormat, and not per cell. That also means the croisillé builds its widths once per page and shares them between the header and all the loop rows, and nothing is rebuilt per row except the struct itself.

CTableRow then writes the definition in its constructor, offers writeCell for simple cells and beginCell with endCell for cells made of several texts, and closes the row in end(). I considered a design where each cell is added with its width and its text together and the row is written at the end. RTF wants every cell definition before the first content, though, and CRtfFile writes text as it is called, so I would have to store the content of every cell and replay it. That is a lot of machinery for two front page rows and one grid.

Without that coupling, the number of cells written can still differ from the number defined. CTableRow counts down the cells that remain, and end() asserts that none are left. This is a programming error and not something a script can cause, since the header and loop rows both walk page.roles and the columns are sized from page.roles, so an assertion is the right weight for it.

I do not close the row in a destructor. CRtfFile abandons the document while an exception unwinds, and a destructor that writes into it at that moment would work against that. An explicit end() keeps the writing on the normal path only, and it leaves the order of output obvious to a reader.

Byte equality needs care with line ends. The croisillé header starts with \trowd\trhdr, a newline, \trrh2000 and a newline, while the front page rows put \trrh directly after \trowd. The loop rows have only \trowd and a newline. Writing the newline after \trhdr as part of the repeated flag, and one newline after the optional height, reproduces all three forms. For each cell the order stays shading, vertical centring, borders, text direction, right edge.

Two worked values confirm the geometry. For three roles, the present loop gives right edges 600, 2400, 2800, 3200 and 3600, and the margin is (13440 - 1200) / 2, which is 6120. With the list 600, 1800, 400, 400, 400 the running sums are the same five edges, the total is 3600, and (15840 - 3600) / 2 is again 6120. The floor of 300 twips stays as it is. On the front page, two halves of 9180 give the edges 4590 and 9180.

The title cell repeats the same pattern four times: test a header field, write one or two \line words, write the text centred. I fold this into a local lambda that skips an empty text. The main title stays outside it, because it is written today even when it is empty. The episode line also keeps its own test, because the condition is on H_EPISODE_NUMBER while the printed text starts with "Épisode " and so is never empty.

In the croisillé I move the header row and the loop row into functions of their own, so that writeCroisille only sets up the page and walks it. CExportShading::next must still be called exactly once per loop row and never for the header, because the switch carries on from one table and one export to the next. I keep that call in the loop over page.loops and hand the result down as a plain flag, so the row function cannot flip anything itself.

Nothing changes for callers. exportScript keeps its signature and its results, and the application, the command-line tool and the benchmark get the same file from the same script and options. The role list comes from writeRoleList in another module, which probably writes its own rows by hand as well. I leave it alone, since sharing CTableRow with it would mean moving the class into a header, and that can be considered separately.

A test should pin the exact text of a croisillé header and of a shaded and an unshaded loop row, for instance with three roles: the edges up to 3600, the 6120 margin and the newline after \trhdr. For the front page, one case with every title field set and one with only the main title would cover the line breaks, and a script with a second title but no episode number would show that no stray \line appears. Exporting twice with the same CExportShading, with an odd number of loops, would confirm that the shading still continues from one export to the next.

@@ -4,7 +4,8 @@
  * writes the front page, the croisillé (a loops-by-roles grid), the role list and the script, each
  * in its own section, and the file is committed only if close() succeeds. One CLoopRoleTable built
  * from the script serves both the croisillé and the role list, while the remaining functions load,
- * store and name the export from the same options.
+ * store and name the export from the same options. The rows of the front page and of the croisillé
+ * go through CTableRow, which places their cells from a list of column widths.
  */
 #include "export/ScriptExport.h"
 
@@ -20,12 +21,80 @@
 #include "vare/VarE.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 const int B = CRtfFile::STYLE_BOLD, I = CRtfFile::STYLE_ITALIC, P = CRtfFile::STYLE_PLAIN;
 const int L = CRtfFile::ALIGN_LEFT, C = CRtfFile::ALIGN_CENTER, R = CRtfFile::ALIGN_RIGHT;
 // Printed in place of a role name for a phrase that has no role.
 const QString UNASSIGNED = QStringLiteral("PROBLEME D'AFFECTATION!!!");
+
+// Widths in twips: the tables of the front page, and the landscape page of the croisillé.
+const int FRONT_PAGE_WIDTH = 9180;
+const int LANDSCAPE_WIDTH = 15840;
+
+// How a table row looks. All the cells of a row share these properties.
+struct SRowFormat {
+    int nHeight = 0;        // in twips; 0 leaves the height to the text
+    bool bRepeated = false; // a header row, printed again on each page the table runs to
+    bool bShaded = false;
+    bool bCentered = false; // text centred vertically in the cell
+    bool bBorders = false;
+    bool bUpwards = false; // text running from bottom to top
+};
+
+// One table row. The constructor writes the row's definition, one cell per column width; then the
+// cells are written from left to right, as many as there are widths, and end() closes the row.
+class CTableRow {
+public:
+    CTableRow(CRtfFile& rtf, const std::vector<int>& widths, const SRowFormat& format)
+        : m_rtf(rtf), m_nCellsLeft(int(widths.size())) {
+        m_rtf.write("\\trowd");
+        if (format.bRepeated) m_rtf.write("\\trhdr\n");
+        if (format.nHeight > 0) m_rtf.writeInt("\\trrh", format.nHeight);
+        m_rtf.write("\n");
+        // RTF places a cell by its right edge, which is the sum of the widths so far.
+        int nRight = 0;
+        for (int nWidth : widths) {
+            nRight += nWidth;
+            if (format.bShaded) m_rtf.write("\\clshdng2000");
+            if (format.bCentered) m_rtf.write("\\clvertalc");
+            if (format.bBorders) rtftables::writeCellBorders(m_rtf);
+            m_rtf.write(format.bUpwards ? "\\cltxbtlr" : "\\cltxlrtb");
+            m_rtf.writeInt("\\cellx", nRight);
+            m_rtf.write("\n");
+        }
+    }
+    CTableRow(const CTableRow&) = delete;
+    CTableRow& operator=(const CTableRow&) = delete;
+
+    // A cell holding a single text.
+    void writeCell(const QString& strText, int nStyle, int nAlign, int nSize) {
+        m_rtf.writeCell(strText, nStyle, nAlign, nSize);
+        --m_nCellsLeft;
+    }
+
+    // A cell of several texts: they are written to the file between beginCell() and endCell().
+    void beginCell() { m_rtf.write("\\pard\\intbl "); }
+    void breakLines(int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            m_rtf.write("\\line");
+    }
+    void endCell() {
+        m_rtf.write("\\cell\n");
+        --m_nCellsLeft;
+    }
+
+    void end() {
+        Q_ASSERT(m_nCellsLeft == 0);
+        m_rtf.write("\\row\\pard\n");
+    }
+
+private:
+    CRtfFile& m_rtf;
+    int m_nCellsLeft; // cells defined and not written yet
+};
 
 QString personText(const QString& strFirstName, const QString& strName) {
     // Nothing is trimmed, so an empty first name leaves a leading space.
@@ -60,44 +129,47 @@
     // the \header and \footer written above.
     rtftables::beginPortraitSection(rtf, true);
 
-    // A row of two cells split at 4590 twips and 600 twips high: authors and detector on the left,
-    // the date on the right.
-    rtf.write("\\trowd\\trrh600\n\\cltxlrtb\\cellx4590\n\\cltxlrtb\\cellx9180\n");
-    rtf.write("\\pard\\intbl ");
+    // A row of two equal cells, 600 twips high: authors and detector on the left, the date on the
+    // right.
+    SRowFormat creditsFormat;
+    creditsFormat.nHeight = 600;
+    CTableRow credits(rtf, {FRONT_PAGE_WIDTH / 2, FRONT_PAGE_WIDTH / 2}, creditsFormat);
+    credits.beginCell();
     rtf.writeText(18, QStringLiteral("Auteur(s) :"), B, L);
     rtf.writeText(18, authorText(s), I, L);
     if (!s.get(CVarE::H_DETECTOR_NAME).isEmpty() || !s.get(CVarE::H_DETECTOR_FIRST_NAME).isEmpty()) {
-        rtf.write("\\line");
+        credits.breakLines(1);
         rtf.writeText(18, QStringLiteral("Détecteur :"), B, L);
         rtf.writeText(18, personText(s.get(CVarE::H_DETECTOR_FIRST_NAME), s.get(CVarE::H_DETECTOR_NAME)), I,
                       L);
     }
-    rtf.write("\\cell\n");
+    credits.endCell();
     // Day, month and year are zero-padded to two, two and four digits and separated by slashes.
-    rtf.writeCell(QString::asprintf("%.2i/%.2i/%.4i", date.day(), date.month(), date.year()), P, R, 18);
-    rtf.write("\\row\\pard\n");
+    credits.writeCell(QString::asprintf("%.2i/%.2i/%.4i", date.day(), date.month(), date.year()), P, R, 18);
+    credits.end();
 
     // One full-width cell, 5000 twips high and vertically centred, holding the titles and episode
     // lines.
-    rtf.write("\\trowd\\trrh5000\n\\clvertalc\\cltxlrtb\\cellx9180\n\\pard\\intbl ");
+    SRowFormat titlesFormat;
+    titlesFormat.nHeight = 5000;
+    titlesFormat.bCentered = true;
+    CTableRow titles(rtf, {FRONT_PAGE_WIDTH}, titlesFormat);
+    titles.beginCell();
+    // The main title is written even when empty; a line below it only when it has a text.
     rtf.writeText(48, s.get(CVarE::H_TITLE), B, C);
-    if (!s.get(CVarE::H_TITLE2).isEmpty()) {
-        rtf.write("\\line");
-        rtf.writeText(36, s.get(CVarE::H_TITLE2), I, C);
-    }
-    if (!s.get(CVarE::H_EPISODE_NUMBER).isEmpty()) {
-        rtf.write("\\line\\line");
-        rtf.writeText(24, QStringLiteral("Épisode ") + s.getEpisodeLabel(), B, C);
-    }
-    if (!s.get(CVarE::H_EPISODE_TITLE).isEmpty()) {
-        rtf.write("\\line\\line");
-        rtf.writeText(24, s.get(CVarE::H_EPISODE_TITLE), I, C);
-    }
-    if (!s.get(CVarE::H_EPISODE_TITLE2).isEmpty()) {
-        rtf.write("\\line");
-        rtf.writeText(24, s.get(CVarE::H_EPISODE_TITLE2), I, C);
-    }
-    rtf.write("\\cell\n\\row\\pard\n");
+    auto writeTitleLine = [&](int nBreaks, int nSize, const QString& strText, int nStyle) {
+        if (strText.isEmpty()) return;
+        titles.breakLines(nBreaks);
+        rtf.writeText(nSize, strText, nStyle, C);
+    };
+    writeTitleLine(1, 36, s.get(CVarE::H_TITLE2), I);
+    // "Épisode " is never empty, so this line depends on the episode number itself.
+    if (!s.get(CVarE::H_EPISODE_NUMBER).isEmpty())
+        writeTitleLine(2, 24, QStringLiteral("Épisode ") + s.getEpisodeLabel(), B);
+    writeTitleLine(2, 24, s.get(CVarE::H_EPISODE_TITLE), I);
+    writeTitleLine(1, 24, s.get(CVarE::H_EPISODE_TITLE2), I);
+    titles.endCell();
+    titles.end();
 
     if (!s.get(CVarE::H_NOTES).isEmpty()) {
         rtf.writeTitle(QStringLiteral("Notes :"), 1, false, false, L);
@@ -109,21 +181,45 @@
     }
 }
 
-// One croisillé row definition: loop number, timecode, then one narrow column per role.
-void writeCroisilleRowDefinition(CRtfFile& rtf, int nRoles, bool bHeader, bool bShaded) {
-    // Cell right edges are 600 for the loop number, then 2400 after the 1800-wide timecode, then
-    // 400 more per role; three roles end at 2800, 3200 and 3600. Header cells get bottom-to-top
-    // text so the role names fit.
-    int nRight = 600;
-    for (int i = 0; i < nRoles + 2; ++i) {
-        if (bShaded) rtf.write("\\clshdng2000");
-        if (bHeader) rtf.write("\\clvertalc");
-        rtftables::writeCellBorders(rtf);
-        rtf.write(bHeader ? "\\cltxbtlr" : "\\cltxlrtb");
-        rtf.writeInt("\\cellx", nRight);
-        rtf.write("\n");
-        nRight += i == 0 ? 1800 : 400;
-    }
+// The column widths of a croisillé page: loop number, timecode, then one narrow column per role.
+// The cells and the page margins both follow from this list.
+std::vector<int> croisilleColumns(int nRoles) {
+    std::vector<int> columns{600, 1800};
+    columns.insert(columns.end(), size_t(nRoles), 400);
+    return columns;
+}
+
+// The header row, repeated on each page. It is 2000 twips high and its text runs from bottom to
+// top, so that the role names fit above their narrow columns.
+void writeCroisilleHeader(const CLoopRoleTable& table, const SCroisillePage& page,
+                          const std::vector<int>& columns, CRtfFile& rtf) {
+    SRowFormat format;
+    format.nHeight = 2000;
+    format.bRepeated = true;
+    format.bCentered = true;
+    format.bBorders = true;
+    format.bUpwards = true;
+    CTableRow row(rtf, columns, format);
+    row.writeCell(QStringLiteral("Boucle"), B, C, 24);
+    row.writeCell(QStringLiteral("Timecode"), B, C, 24);
+    for (int r : page.roles)
+        row.writeCell(table.role(r).getName(), P, C, 18);
+    row.end();
+}
+
+// The row of one loop, with a cross under each role of the page that speaks in it.
+void writeCroisilleLoop(const CLoopRoleTable& table, const SCroisillePage& page,
+                        const std::vector<int>& columns, int nLoop, bool bShaded, CRtfFile& rtf) {
+    SRowFormat format;
+    format.bShaded = bShaded;
+    format.bBorders = true;
+    CTableRow row(rtf, columns, format);
+    const CLoop& loop = table.loop(nLoop);
+    row.writeCell(QString::number(loop.getNumber()), B, C, 24);
+    row.writeCell(QString::fromLatin1(loop.getTimeCode().getText()), B, C, 24);
+    for (int r : page.roles)
+        row.writeCell(table.speaks(nLoop, r) ? QStringLiteral("X") : QStringLiteral(" "), P, C, 18);
+    row.end();
 }
 
 void writeCroisille(const CLoopRoleTable& table, CRtfFile& rtf, CExportShading& shading) {
@@ -134,39 +230,25 @@
     // paginateCroisille splits the loops and roles over pages, and each page gets a landscape
     // section of its own.
     for (const SCroisillePage& page : paginateCroisille(speakers)) {
-        const int nRoles = int(page.roles.size());
-        // Centres the table on a 15840-twip landscape page. The table is 2400 plus 400 per role
-        // wide, so the margin is (15840 - 2400 - 400n)/2. Ten roles give 4720, and from 33 roles
-        // on the 300 floor applies.
-        const int nMargin = std::max(300, (13440 - 400 * nRoles) / 2);
+        const std::vector<int> columns = croisilleColumns(int(page.roles.size()));
+        // Centres the table on the landscape page, with margins of at least 300 twips. Ten roles
+        // make a table 6400 twips wide, and so margins of 4720.
+        const int nTableWidth = std::accumulate(columns.begin(), columns.end(), 0);
+        const int nMargin = std::max(300, (LANDSCAPE_WIDTH - nTableWidth) / 2);
         rtf.beginSection();
         // Landscape page of 15840 by 12240 twips (11 by 8.5 inches).
-        rtf.write("\\lndscpsxn\\pgwsxn15840\\pghsxn12240");
+        rtf.writeInt("\\lndscpsxn\\pgwsxn", LANDSCAPE_WIDTH);
+        rtf.write("\\pghsxn12240");
         rtftables::writeMargins(rtf, nMargin, nMargin);
         rtf.write("\n");
         // LibreOffice drops the break and the landscape page of a section that opens with a table:
         // a tiny empty paragraph ahead of it keeps them.
         rtf.write("\\pard\\plain\\fs2\\par\n");
 
-        // A header row 2000 twips high, repeated on each page, so the vertical role names fit.
-        rtf.write("\\trowd\\trhdr\n\\trrh2000\n");
-        writeCroisilleRowDefinition(rtf, nRoles, true, false);
-        rtf.writeCell(QStringLiteral("Boucle"), B, C, 24);
-        rtf.writeCell(QStringLiteral("Timecode"), B, C, 24);
-        for (int r : page.roles)
-            rtf.writeCell(table.role(r).getName(), P, C, 18);
-        rtf.write("\\row\\pard\n");
-
-        for (int l : page.loops) {
-            rtf.write("\\trowd\n");
-            writeCroisilleRowDefinition(rtf, nRoles, false, CExportShading::next(shading.m_bCroisille));
-            const CLoop& loop = table.loop(l);
-            rtf.writeCell(QString::number(loop.getNumber()), B, C, 24);
-            rtf.writeCell(QString::fromLatin1(loop.getTimeCode().getText()), B, C, 24);
-            for (int r : page.roles)
-                rtf.writeCell(table.speaks(l, r) ? QStringLiteral("X") : QStringLiteral(" "), P, C, 18);
-            rtf.write("\\row\\pard\n");
-        }
+        writeCroisilleHeader(table, page, columns, rtf);
+        // The shading switch flips once per loop row; the header row leaves it alone.
+        for (int l : page.loops)
+            writeCroisilleLoop(table, page, columns, l, CExportShading::next(shading.m_bCroisille), rtf);
         rtf.writeParagraph(QString());
     }
 }
